Several tests of refused restores stop as soon as the refusal is reported and the item is still in the Trash. They do not show that the refusal is harmless: a restore could leave the Trash in a state where the same record never works again, and these tests would still pass. Please make the suite show that, once the obstacle is gone, the same record puts the very same object back. This should cover a replaced folder, a replaced or altered Trash entry, a linked Trash, missing permissions and a foreign volume. Existing checks must stay.

The tests of refused restores follow one pattern. They trash an item, put an obstacle in the way, compare the result of `restored(moved)` with a `refusal(...)` and then look at what is left. In `refusesAnotherFolderOfTheSameName`, for example, the last checks are that the new folder is empty and that `expectOnlyItemInTrash()` holds. The test ends there, while the original folder is still parked at `aside`.

That leaves a question open which matters to a user. Somebody who is told that the folder has been replaced will probably put the right folder back and try again. The item being present in the Trash is necessary for that to work, but it is not sufficient. The record also has to match the Trash entry, and the record compares more than the name does.

`expectOnlyItemInTrash` in the fixture checks the original path, the content and the names in the info folder. It checks neither the identity of the item nor the exact bytes of the info. Suppose a failing restore rewrote the info with another deletion second, 01 in place of 00. The path would still parse and the content would still be "content", so today's checks would pass. The record in `moved.info` would no longer match, however, and a second attempt would be refused because the Trash seems to hold something else.

The natural way to close this is to let the program judge it. After the refusal I take the obstacle away and call `restored(moved)` again with the same record. If that succeeds, everything the restore compares is still as recorded. The alternative is to make the check of the Trash stricter by comparing identity and info there. That helper lives in the shared fixture, and even a stricter version would only restate what I believe a restore compares. A second restore needs no such guess.

Success alone is slightly too weak as a result, so I want one shared check for it. `expectPutBack` takes the outcome of the restore and the record. It expects no failure, compares `identityOnDisk(moved.origin.text())` with `moved.identity`, and expects that nothing is left at `moved.path`. The identity rules out a copy with equal content. The last check uses `fs::symlink_status`, because a dangling link left under that name would look absent to a check that follows links.

I make it a free function in the test file and not a member of a derived fixture. A derived fixture would force the affected tests into a suite of another name. The function needs nothing protected: the caller passes in the result of `restored`, and the emptiness of the Trash stays a separate call to `expectTrashEmpty()` in the test body.

For the tests that replace the folder, undoing the obstacle is cheap. With another folder at `items`, the test has already shown that this folder is empty, so `fs::remove(items)` succeeds and `fs::rename(aside, items)` brings the original back with its identity. The same two calls serve `refusesALinkInPlaceOfTheFolder`, since `fs::remove` deletes the link and not the folder behind it. In `refusesAnotherFolderBehindAFollowedLink` I point the link back to `items`. The link is then a new object, but the folder behind it is the recorded one, which is what should count.

`refusesAnotherItemUnderItsNameInTheTrash` needs a little more. At present it deletes the info of the first item, so that item can only come back if its info is written anew. I move the info to `temp / "info"` instead, which still leaves its place in the Trash free for the second item. The test can then restore the second item through its own record, move the first item and its info back, and restore the first one too. The refusal in the middle stays the same, and so does the check that the other item is listed under its own origin.

The volume case is worth tracing with its values. The rule answers call 0 with 0 and call 1 with `EXDEV`, so the rename within the Trash passes and the move out fails. Today the test then sees the refusal about another volume, an empty `items` and the item under files/item.txt. With the new check, `restored(moved)` runs once more outside the gate, where no call is made to fail. It is expected to give `std::nullopt`, with the recorded identity at `item` and both Trash folders empty. This is the case where the Trash has really been touched before the failure, so it is the most valuable one.

Permissions need a test of their own. The existing tests for modes 0555 and 0 look at the Trash from the parent process after the child has been refused, and the record lives only in the child. A retry there would take away the state that they check. The new test goes through both modes, and in each round the child trashes the item, is refused with "Permission denied", sets 0700 and restores. The child returns true only if the refusal was the expected one and the second restore succeeded. The parent then compares the identity with the one taken before the first round.

Two further cases concern the Trash entry itself. For a recorded info with "x" appended, the first restore must be refused because the Trash holds something else in its place; once exactly `moved.info` is written into the same file, the second restore must succeed. When the item and its info are both taken out of the Trash, the reason is that it is no longer in the Trash, and bringing both back by rename must make the record valid again. I rename and do not recreate here, because a new file would have another identity and the refusal would then be right.

So far the retries concern files and one folder. A dangling link is the object most easily mishandled, so I also let a file take its place, check that this file is left as "newcomer", remove it and expect the link itself to come back with the target "/nowhere". In that test I only require that the first restore fails, since `refusal()` builds its text for item.txt and the name here is link.

The last case uses two items that share the name "same" in folders a and b. With a moved aside, its record is refused while the record of b must work at once, and the entry of a must still be in the Trash afterwards. When the folder a is back, its record works as well. This shows that a refusal affects only its own item, which a test with a single item cannot show.

No production code has to change for this. The documented contract of `restore` says that it fails leaving the item in the Trash, and the suite already retries successfully after a missing folder, so I expect the new checks to hold as the program stands. The refusals and checks that exist today all stay in place. If one of the new retries does fail, it points to a real defect in how a refused restore cleans up after itself, which is exactly what these tests are for.

@@ -27,6 +27,15 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::Pair;
+
+// Checks that a restore, which ended with `failure`, succeeded and put back the very object that was trashed.
+void expectPutBack(const Failure& failure, const TrashedItem& moved) {
+    EXPECT_EQ(failure, std::nullopt);
+    // The same identity shows that it was renamed, not copied.
+    EXPECT_EQ(identityOnDisk(moved.origin.text()), moved.identity);
+    // The status of the name itself, so that even a dangling link left there would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved.path)));
+}
 
 // The result of a move to the Trash.
 
@@ -251,6 +260,11 @@
     EXPECT_TRUE(restored(moved));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(fs::exists(restorable(trash).at(folder) + "/below"));
+    // Once the empty folder is gone, the trashed one returns with its content.
+    fs::remove(folder);
+    expectPutBack(restored(moved), moved);
+    EXPECT_TRUE(fs::exists(folder + "/below"));
+    expectTrashEmpty();
 }
 
 TEST_F(RestoreItem, refusesAMissingParentAndCreatesNone) {
@@ -279,6 +293,11 @@
     EXPECT_EQ(restored(moved), refusal("another folder has taken the place of the one it was in"));
     EXPECT_TRUE(fs::is_empty(items));
     expectOnlyItemInTrash();
+    // The record works again once the original folder is back under its name.
+    fs::remove(items);
+    fs::rename(aside, items);
+    expectPutBack(restored(moved), moved);
+    expectTrashEmpty();
 }
 
 TEST_F(RestoreItem, refusesALinkInPlaceOfTheFolder) {
@@ -290,6 +309,11 @@
     EXPECT_EQ(restored(moved), refusal("the folder it was in is no longer there"));
     EXPECT_TRUE(fs::is_empty(aside));
     expectOnlyItemInTrash();
+    // Only the link is removed here; the folder behind it then takes its own name again.
+    fs::remove(items);
+    fs::rename(aside, items);
+    expectPutBack(restored(moved), moved);
+    expectTrashEmpty();
 }
 
 TEST_F(RestoreItem, refusesAnotherFolderBehindAFollowedLink) {
@@ -302,6 +326,12 @@
     fs::create_directory_symlink(home, temp / "link");
     EXPECT_EQ(restored(result.item.value()), refusal("another folder has taken the place of the one it was in"));
     EXPECT_THAT(namesIn(home), ElementsAre(".local"));
+    // A new link to the recorded folder is as good as the first one: the folder counts, not the link.
+    fs::remove(temp / "link");
+    fs::create_directory_symlink(items, temp / "link");
+    expectPutBack(restored(result.item.value()), result.item.value());
+    EXPECT_EQ(fileContent(item), "content");
+    expectTrashEmpty();
 }
 
 TEST_F(RestoreItem, refusesItemsNoLongerInTheTrash) {
@@ -314,16 +344,24 @@
 
 TEST_F(RestoreItem, refusesAnotherItemUnderItsNameInTheTrash) {
     const TrashedItem moved = trashedFile(item);
-    // The original item is moved out of the Trash and its info removed, and another item trashed
-    // under the same name then takes files/item.txt.
+    // The original item and its info are moved out of the Trash, and another item trashed under
+    // the same name then takes files/item.txt.
     fs::rename(trash + "/files/item.txt", aside);
-    fs::remove(trash + "/info/item.txt.trashinfo");
+    fs::rename(trash + "/info/item.txt.trashinfo", temp / "info");
     zoo::makeFolder(temp / "other");
-    trashedFile(temp / "other/item.txt", "another");
+    const TrashedItem another = trashedFile(temp / "other/item.txt", "another");
     EXPECT_EQ(restored(moved), refusal("the Trash holds something else in its place"));
     EXPECT_TRUE(fs::is_empty(items));
     // The other item stays in the Trash, still listed under its own origin.
     EXPECT_EQ(fileContent(restorable(trash).at(temp / "other/item.txt")), "another");
+    // The refusal harmed neither record: the other item goes back to its own folder, and then the
+    // original one, in its old place in the Trash, to its own.
+    expectPutBack(restored(another), another);
+    fs::rename(aside, trash + "/files/item.txt");
+    fs::rename(temp / "info", trash + "/info/item.txt.trashinfo");
+    expectPutBack(restored(moved), moved);
+    EXPECT_EQ(fileContent(item), "content");
+    expectTrashEmpty();
 }
 
 // A file system may reuse the inode number of a deleted file.
@@ -362,6 +400,11 @@
     // A link in place of the Trash is refused even though it leads to the real one.
     EXPECT_EQ(restored(moved), refusal("“" + trash + "” is a link"));
     EXPECT_TRUE(fs::is_empty(items));
+    // With the real Trash in its place again, the record is as good as before.
+    fs::remove(trash);
+    fs::rename(temp / "real", trash);
+    expectPutBack(restored(moved), moved);
+    expectTrashEmpty();
 }
 
 TEST_F(RestoreItem, refusesAReadOnlyParent) {
@@ -399,6 +442,88 @@
     EXPECT_EQ(failure, refusal("it is on another volume than the folder it was in"));
     EXPECT_TRUE(fs::is_empty(items));
     expectOnlyItemInTrash();
+    // The failed attempt had already renamed the item within the Trash; outside the gate the same
+    // record must work nevertheless.
+    expectPutBack(restored(moved), moved);
+    expectTrashEmpty();
+}
+
+// Restores after a refusal: the record stays good.
+
+TEST_F(RestoreItem, restoresOnceTheFolderMayBeWrittenAgain) {
+    writeFile(item, "content");
+    fakes::giveToOrdinaryUser(items);
+    const FileIdentity itself = identityOnDisk(item);
+    // 0555 forbids creating a name in the folder, 0 forbids even searching it.
+    for (const mode_t mode : {mode_t{0555}, mode_t{0}}) {
+        // The record exists only in the child, so both attempts are made there.
+        EXPECT_TRUE(asOrdinaryUser([&] {
+            const TrashedItem moved = trashed(item);
+            ::chmod(items.c_str(), mode);
+            const bool refused = restored(moved) == refusal("Permission denied");
+            ::chmod(items.c_str(), 0700);
+            return refused && !restored(moved);
+        })) << "mode "
+            << mode;
+        EXPECT_EQ(identityOnDisk(item), itself);
+        EXPECT_EQ(fileContent(item), "content");
+        expectTrashEmpty();
+    }
+}
+
+TEST_F(RestoreItem, restoresOnceTheInfoIsAsRecordedAgain) {
+    const TrashedItem moved = trashedFile(item);
+    const std::string info = trash + "/info/item.txt.trashinfo";
+    writeFile(info, moved.info + "x");
+    EXPECT_EQ(restored(moved), refusal("the Trash holds something else in its place"));
+    // The recorded bytes alone make the info match again.
+    writeFile(info, moved.info);
+    expectPutBack(restored(moved), moved);
+    EXPECT_EQ(fileContent(item), "content");
+    expectTrashEmpty();
+}
+
+TEST_F(RestoreItem, restoresOnceTheItemIsInTheTrashAgain) {
+    const TrashedItem moved = trashedFile(item);
+    // Both are renamed and not written anew, so the item keeps the identity in the record.
+    fs::rename(trash + "/files/item.txt", aside);
+    fs::rename(trash + "/info/item.txt.trashinfo", temp / "info");
+    EXPECT_EQ(restored(moved), refusal("it is no longer in the Trash"));
+    EXPECT_TRUE(fs::is_empty(items));
+    fs::rename(aside, trash + "/files/item.txt");
+    fs::rename(temp / "info", trash + "/info/item.txt.trashinfo");
+    expectPutBack(restored(moved), moved);
+    expectTrashEmpty();
+}
+
+TEST_F(RestoreItem, restoresALinkOnceItsPlaceIsFree) {
+    const std::string link = items + "/link";
+    fs::create_symlink("/nowhere", link);
+    const TrashedItem moved = trashed(link);
+    writeFile(link, "newcomer");
+    EXPECT_TRUE(restored(moved));
+    EXPECT_EQ(fileContent(link), "newcomer");
+    fs::remove(link);
+    expectPutBack(restored(moved), moved);
+    EXPECT_EQ(fs::read_symlink(link), "/nowhere");
+    expectTrashEmpty();
+}
+
+TEST_F(RestoreItem, restoresOneItemThoughAnotherIsRefused) {
+    zoo::makeFolder(items + "/a");
+    zoo::makeFolder(items + "/b");
+    const TrashedItem a = trashedFile(items + "/a/same", "a");
+    const TrashedItem b = trashedFile(items + "/b/same", "b");
+    // Only the folder of the first item is missing, so the second one must not be held up.
+    fs::rename(items + "/a", aside);
+    EXPECT_TRUE(restored(a));
+    expectPutBack(restored(b), b);
+    EXPECT_EQ(fileContent(a.path), "a");
+    fs::rename(aside, items + "/a");
+    expectPutBack(restored(a), a);
+    EXPECT_EQ(fileContent(items + "/a/same"), "a");
+    EXPECT_EQ(fileContent(items + "/b/same"), "b");
+    expectTrashEmpty();
 }
 
 }  // namespace
